Looking up a single key in INI text that is already in memory costs far more than it should. GetProfileStringFromText first makes a separate string of every line of the text, and does so even when the wanted key is near the top. A caller that reads several keys from one text pays that price for each key. The lookup should read the caller's text in place, stop at the matching key and copy just the result it returns. Returned values must stay exactly as they are, including line end handling, quotes, defaults and the length cap.

GetProfileStringFromText loops over SplitLines(text), and SplitLines returns a std::vector<std::string>. The whole vector exists before the first iteration starts, so the text is copied completely, one string per line, before any line is compared with wantSection or wantKey. The early return on a match saves the remaining comparisons, but not the copies, because they have already been made. For a function whose answer is one short value, that is the dominant cost, and it grows with the size of the text instead of the position of the key.

The function already receives a std::string_view, and the loop body works on views as well: line is a trimmed view of raw, and value is a view of line. The owning strings in the middle serve no purpose except to carry the line boundaries. If I find those boundaries directly in text, everything from the raw line to the unquoted value can be a view into the caller's memory, and the one necessary copy is the std::string that Finish returns.

I therefore add a small helper, TakeLine, which takes the next line off the front of a remaining view and returns false when nothing is left. Changing SplitLines to return views would be the other obvious route, but it is declared in base/TextFile.h for other code too, and its result owns its strings, so other callers may rely on that. It would also still scan the whole text and build a vector before the first comparison. A local helper that yields one line at a time avoids both problems, and the include of base/TextFile.h is then no longer needed here.

The line end rules have to match those of SplitLines, which splits at CR LF, LF or CR and makes no extra empty line after a final line end. TakeLine searches for the first CR or LF and then checks whether the two characters at that position are exactly CR LF, in which case it skips both. A lone CR as the last character of the text is safe, because substr(end, 2) then gives one character, which does not compare equal to the pair, and the helper skips one. When no line end is found, the rest of the text is the line and the remainder becomes empty. An empty text gives no line at all, which matters because the Windows caller passes an empty view when it has no file name and expects the default.

The lifetimes also allow a cleaner structure. Today value points into a string owned by the vector, so it has to be turned into the result inside the loop, before the vector goes away. Once value points into text, it can safely leave the loop. I move the search into FindValue, which returns std::optional<std::string_view>, and GetProfileStringFromText becomes the place that applies Finish to either the found value or the default. The view is used before GetProfileStringFromText returns, so a caller that passes a temporary decoded text is safe as well.

The optional is there for a reason. A key that is present with an empty value must give an empty text, while a missing key must give the default. An empty view alone cannot tell these two cases apart, whereas std::nullopt can. I keep the removal of quotes inside FindValue, next to the trimming of the value, because both are part of reading a key's line. The length cap stays in Finish, which applies to the default too.

Take the text "[S]\r\nK=v\r\nL=w\r\n" with section S and key K. Under the present lines, SplitLines builds three strings, "[S]", "K=v" and "L=w", and the loop then returns "v" at the second one. Under the new lines, TakeLine gives a view of "[S]", then a view of "K=v", and FindValue returns a view of "v" while "L=w\r\n" is still unread. The result is "v" in both cases, but the new path creates one string instead of a vector of three plus the result.

For the distinction between empty and missing, take "[S]\nK=\n" with the default "d  ". Key K gives an empty text both before and after, since FindValue returns an optional that holds an empty view. Key M gives "d" both before and after, since the search ends with std::nullopt and the default then loses its trailing blanks.

Tests should pin down results, because those are what must not move. I would check the same small text with CR LF, LF and lone CR line ends, a last line without any line end, a text that ends in a lone CR, and an empty text. A key with an empty value next to a missing key covers the optional. The existing checks of the 2047-unit cap on both a value and a default should pass unchanged, as both paths still go through Finish.

@@ -1,12 +1,14 @@
 /*
- * Looks up one key of one section in INI text already decoded to UTF-8, line by line, and returns
- * its trimmed, unquoted value or the default. Both results pass through Finish, which caps them at
- * the units the Windows buffer could return.
+ * Looks up one key of one section in INI text already decoded to UTF-8 and returns its trimmed,
+ * unquoted value or the default. The text is read in place, line by line, up to the first matching
+ * key; only the result is copied. Both results pass through Finish, which caps them at the units
+ * the Windows buffer could return.
  */
 #include "ProfileString.h"
 
 #include "base/Text.h"
-#include "base/TextFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,22 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line, without its end (CR LF, LF or CR), off the front of rest. False when nothing
+// is left, so a final line end makes no extra line. The same line ends as SplitLines, but no copies.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
 }
 
 // Cuts a UTF-8 text to at most maxUnits UTF-16 code units, never in the middle of a character.
@@ -48,16 +66,17 @@
     return CutToUtf16Units(value, kProfileValueBufferUnits - 1);
 }
 
-}  // namespace
-
-std::string GetProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
-                                     std::string_view defaultValue)
+// The trimmed, unquoted value of the first matching key, as a view into text. No match gives
+// nullopt; a key present with an empty value gives an empty view.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
     bool inSection = false;
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string_view line = Trim(raw);
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        line = Trim(line);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without "]" takes the rest of the line as name; each header resets
@@ -75,8 +94,17 @@
         std::string_view value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return Finish(value);
+        return value;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string GetProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
+                                     std::string_view defaultValue)
+{
+    if (const std::optional<std::string_view> value = FindValue(text, section, key)) return Finish(*value);
     // The default loses only trailing blanks; leading ones remain.
     std::string_view def = defaultValue;
     while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
